Seating always centres the middle of the part's footprint on the platter axis. That is wrong for a part whose own axis is elsewhere, such as a turned body with a flange on one side. The user has to work out the difference from the mesh bounds and pass it in `part_offset`, and `default_pivot` offers no such correction.

Let `seat_part` and `default_pivot` accept an optional keyword `part_axis`, an (x, y) point in part coordinates, mm, that takes the place of the footprint middle. Refuse a value that is not two finite numbers. Calls without it must give what they give today.

Both functions start from the mesh's bounds and treat the middle of the X and Y extents as the part's centre. In `default_pivot` this is plain: the returned X and Y are `(b.lo[0] + b.hi[0]) / 2.0` and `(b.lo[1] + b.hi[1]) / 2.0`. In `seat_part` the same bounds go into `seating`, which puts the footprint centre on the platter axis and the underside on the faceplate. Neither signature has a way to name a different point.

That choice suits a symmetric part, but not a part with a feature on one side. Take a turned body modelled around X0 Y0, 40 mm across, with a flange that reaches out to X50. Its bounds run from (-20, -20, 0) to (50, 20, 30), so the footprint middle is at X15 Y0. The platter then turns the part about a line 15 mm away from its real axis, although the user knows from the model where that axis is.

With a blank 40 mm high and a zero `part_offset`, `seat_part` today shifts this part by (-15, 0, -40), so the part's own axis lands at X-15. With `face_to_pivot` at 50, `default_pivot` gives (15, 0, -50). With `part_axis=(0, 0)` the shift becomes (0, 0, -40) and the pivot becomes (0, 0, -50). The heights are the same in both cases, because just the X and Y bounds are replaced.

The user can already correct the seating by passing `part_offset=(15, 0, 0)`, but that number has to be derived from the mesh bounds and derived again whenever the flange changes. A point in part coordinates is something the user knows directly, and it stays valid when the outline changes. `default_pivot` has no offset argument at all, so there the result would have to be corrected by hand. Both functions need the keyword, because otherwise the pivot in part coordinates and the seated part would refer to different axes.

I put the choice in one helper, `bounds_about`, which reads the mesh bounds and, when a point is given, sets both the lower and the upper X and Y to that point. Every formula that takes the middle of those bounds then gives the point itself, so the return expression in `default_pivot` and the call to `seating` can stay as they are. The alternative is a new parameter on `seating`, but that function is declared in a shared header, and other code probably calls it with plain numbers. Adding the difference to `part_offset` inside `seat_part` would also work, but it would not help `default_pivot`, and it would bring the footprint middle into the sum only to cancel it again.

The default is `None`, and in that case the helper returns the bounds untouched, so a call without the keyword computes from the same values as before. I make the parameter keyword-only, since a bare pair after `part_offset` would be easy to misread at a call site. The module's own calls go through a wrapper that passes mesh, stock, `face_to_pivot` and `part_offset` by position and unpacks three results. That wrapper keeps working, because the result shape does not change. It also means that the strategies keep centring on the footprint for now, which fits an option on these two functions.

`part_offset` keeps its role and is added after the shift that `seating` gives. If both are passed, the chosen point stands at the offset instead of on the axis itself: with `part_axis=(0, 0)` and `part_offset=(2, 0, 0)`, the example's axis lands at X2. I state this in the docstring, because a reader could otherwise expect one argument to override the other. The blank's own position should not depend on the new argument, and a test can confirm that the box and `pivot_work` come back equal with and without it.

A wrong value has to fail clearly. The helper converts the argument with `as_f64`, so anything that cannot be read as numbers raises the array library's own error. A count other than two is refused, so `(0, 0, 0)` gives "part_axis must be two numbers, got 3". I do not silently drop a third coordinate, because the caller might believe that Z has an effect.

Each of the two numbers must also be finite. For `(0.0, nan)` the message is "part_axis[1] must be a finite number, got nan". The existing `refuse_nonfinite_items` lets negative infinity pass, since that value keeps a meaning for some settings. Here it has none and would send the part to infinity, so the helper tests with `std::isfinite` instead. This check runs where the bounds are read, so in `seat_part` a NaN or +inf blank size, `face_to_pivot` or `part_offset` item is still reported first.

A test should use an asymmetric mesh like the one above, because on one symmetric about X0 Y0 `part_axis=(0, 0)` and the default cannot be told apart. It should pin the seated bounds and the pivot for the default, for `part_axis=(0, 0)`, and for a point away from the origin, where a sign mistake would show. It should also check the combination with `part_offset`, and that `default_pivot` moved by the seating shift coincides with `pivot_work` when the same point is given to both and the offset is zero. The refusals need one case each for a wrong count, NaN and both infinities.

@@ -1,8 +1,12 @@
 // Seating and the work datum.
-//   seat_part(mesh, stock, face_to_pivot, part_offset) -> (seated mesh copy, pivot_work (3,),
-//     stock box (x0, y0, z0, x1, y1, z1) or None); X0 Y0 on the platter axis, Z0 the stock top.
-//   default_pivot(mesh, face_to_pivot) -> (3,) pivot in part coordinates, mm.
-// A blank size, face_to_pivot or part_offset item that is NaN or +inf is refused.
+//   seat_part(mesh, stock, face_to_pivot, part_offset, *, part_axis) -> (seated mesh copy,
+//     pivot_work (3,), stock box (x0, y0, z0, x1, y1, z1) or None); X0 Y0 on the platter axis,
+//     Z0 the stock top.
+//   default_pivot(mesh, face_to_pivot, *, part_axis) -> (3,) pivot in part coordinates, mm.
+// part_axis is the (x, y) of the part, in part coordinates, that belongs on the platter axis;
+// None takes the middle of the footprint.
+// A blank size, face_to_pivot or part_offset item that is NaN or +inf is refused, and so is a
+// part_axis that is not two finite numbers.
 #include "stock.hpp"
 
 #include "../bindings.hpp"
@@ -37,6 +41,25 @@
 
 py::object zero_offset() { return py::make_tuple(0.0, 0.0, 0.0); }
 
+// The mesh's bounds with X and Y closed onto part_axis, so that whatever is centred on the
+// footprint is centred on that point instead; the bounds as they are when part_axis is None.
+Bounds bounds_about(py::handle mesh, py::handle part_axis) {
+    Bounds b = mesh_bounds(mesh);
+    if (part_axis.is_none()) return b;
+    const f64array xy = as_f64(part_axis);
+    if (xy.size() != 2)
+        refuse(pct("part_axis must be two numbers, got %d", py::make_tuple(xy.size())));
+    const double *p = xy.data();
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(p[i]))
+            refuse(pct("%s must be a finite number, got %r",
+                       py::make_tuple(item_name("part_axis", i), p[i])));
+        b.lo[i] = p[i];
+        b.hi[i] = p[i];
+    }
+    return b;
+}
+
 }  // namespace
 
 void def_seat_part(py::module_ &m, const Ns &ns) {
@@ -44,19 +67,23 @@
            Signature{"seat_part",
                      {arg("mesh"), arg("stock", nullptr, py::none()),
                       arg("face_to_pivot", nullptr, ns("DEFAULT_FACE_TO_PIVOT")),
-                      arg("part_offset", nullptr, zero_offset())},
+                      arg("part_offset", nullptr, zero_offset()),
+                      kwarg("part_axis", nullptr, py::none())},
                      nullptr,
                      "Seat a copy of the part in its blank: returns (seated mesh, pivot_work, "
                      "stock box or None) in work coordinates, mm. face_to_pivot is the fixture "
                      "face to pivot distance and part_offset the (x, y, z) shift inside the "
-                     "blank, mm."},
+                     "blank, mm. part_axis is the (x, y) point in part coordinates, mm, put on "
+                     "the platter axis before that shift; None takes the middle of the "
+                     "footprint."},
            [](const Ns &ns, const Args &a) -> py::object {
                py::handle mesh = a[0], stock = a[1], face_to_pivot = a[2], part_offset = a[3];
+               py::handle part_axis = a[4];
                refuse_nonfinite_stock(stock);
                refuse_nonfinite("face_to_pivot", face_to_pivot);
                refuse_nonfinite_items("part_offset", part_offset);
                const double h = own::stock_height(ns, stock);
-               const Bounds b = mesh_bounds(mesh);
+               const Bounds b = bounds_about(mesh, part_axis);
                // shift + part_offset as the array library adds them, so a malformed offset
                // fails as it would there
                const Seating seat = seating(b, h, 0.0);
@@ -73,14 +100,15 @@
 void def_default_pivot(py::module_ &m, const Ns &ns) {
     define(m,
            Signature{"default_pivot",
-                     {arg("mesh"), arg("face_to_pivot", nullptr, ns("DEFAULT_FACE_TO_PIVOT"))},
+                     {arg("mesh"), arg("face_to_pivot", nullptr, ns("DEFAULT_FACE_TO_PIVOT")),
+                      kwarg("part_axis", nullptr, py::none())},
                      nullptr,
                      "The pivot in part coordinates, mm, for a part standing on the fixture "
-                     "face: below the middle of its footprint, face_to_pivot mm under its "
-                     "underside."},
+                     "face: below the middle of its footprint, or below the (x, y) point "
+                     "part_axis when one is given, face_to_pivot mm under its underside."},
            [](const Ns &, const Args &a) -> py::object {
                refuse_nonfinite("face_to_pivot", a[1]);
-               const Bounds b = mesh_bounds(a[0]);
+               const Bounds b = bounds_about(a[0], a[2]);
                return array3((b.lo[0] + b.hi[0]) / 2.0, (b.lo[1] + b.hi[1]) / 2.0,
                              b.lo[2] - to_float(a[1]));
            });
